The wallet tip dialog reads its look once, when it is built. If the theme, font scale or UI language changes while it is open, the title and content keep the old colours and font sizes, and the default title keeps the old language. The dialog asks for agreement, so its words must stay readable.

An open dialog should take on the new look at once: colours and sizes of the title and content, and the language of the default title and of Cancel and Confirm. A title or content passed by the caller keeps its wording, and a caller's footer is left alone.

The constructor treats the look as something fixed. It calls `kTipTitle.font()` and `kTipTitle.ink()` once, stores the results in the title label, and does the same for the content with `kTipText`. Both calls return plain values, a `QFont` and a `QColor`, computed from the font scale and the theme at that moment. Nothing in the constructor asks to be told when either of them changes.

That matters because the look can change for the whole process while a window is open. `ThemeLook` applies theme, font scale and language to every window without a restart, and it expects widgets to re-read their texts, fonts and colours in a `follow()` callback. The application palette does not rescue these labels, because the code sets `QPalette::WindowText` on them explicitly, and an explicit role wins over an inherited one. The dialog's background is probably read from the mobile tones at each repaint, so after a theme switch the old ink can end up on a surface of the new theme.

The language has the same problem. The default title is resolved into a local `QString` and handed to the label, so the label only knows the finished text. The button labels go to `walletPillButton` as finished strings too. Neither can be translated again later, because what remains is the result of the lookup and not the key.

Two examples make this concrete. Take a dialog opened at font scale 1.0 while the user moves to 1.5. `kTipTitle` is 18 logical pixels and `kTipText` is 14, so the labels should go to 27 and 21. Under the present lines they stay at 18 and 14 until the dialog is closed and opened again. With the callback, `applyTipLook` asks each `TextLook` for its font again and the labels get 27 and 21.

For the second example, take a dialog with an empty `title`, opened in Chinese, and a switch to English. Today the label keeps the Chinese default title. With the new lines, `tipTitleText` runs again with the same empty argument, looks up `wt(u"tips")` in the English table, and falls back to `walletPages.tipTitle` only if the key itself comes back. That is the same rule the constructor applies now, so the title shown at opening does not change. This is the common case, since the wallet's create and import pages call `show()` with content only.

My approach is to keep one description of the look and run it twice: once at the end of the constructor, and again after each change. The lambda `applyLook` sets the title text, both label looks and the button labels, and then goes to `ThemeLook::follow` with the dialog as receiver. Because opening and refreshing share the same code, they cannot drift apart. The calls that do not depend on the look, such as the text format, object names, alignment and word wrap, stay where they are and run once.

An obvious alternative is to turn both labels into `AppLabel`, which re-reads its look by itself. I decide against it here for two reasons. The labels are pinned to `Qt::PlainText`, which matters for text that comes from a caller, and I would first have to check that `AppLabel` keeps that guarantee. The default title and the buttons would also still need sources of their own. A single callback covers all of it and leaves the type and names of the child widgets as they are.

For the buttons I use `AppButton::setLabel`, which takes a text source rather than a finished string. `AppButton` may well re-read its source on its own, but its interface does not promise this, so I set the label again in the callback instead of depending on it. The two small functions `tipCancelText` and `tipConfirmText` serve both the creation of the buttons and the refresh, which keeps each key in one place. The fills and label colours of the buttons need nothing from me, because their style holds colour roles and not computed colours.

With a footer there are no Cancel and Confirm buttons. The two pointers are therefore declared as null before the branch, and the callback touches them only when they are set. I do not try to restyle the footer: it belongs to the caller, the dialog knows nothing about its contents, and the file's opening comment should say so.

The callback cannot translate the content or a title given by the caller, since they arrive as plain `QString` values. Passing `title` through `tipTitleText` returns a non-empty one unchanged, and the content label's text is never set again. Making those translatable would mean accepting a text source in the public interface, which is a separate decision that affects callers. The labels still get the new colours and sizes, which is what keeps them readable.

Larger fonts also mean a taller dialog, since wrapped content can take more lines. The callback therefore ends with `updateGeometry()`, so that whatever places the dialog learns that its size hint is out of date. The labels probably trigger this themselves when their font changes, but the explicit call is cheap and also covers the buttons. Whether the navigator then resizes an open dialog still has to be checked. On lifetime, `follow()` calls back only while the receiver lives, and the labels and buttons captured by the lambda are children of that receiver, so a closed dialog is not called back.

A test should build the dialog directly with some content and no title, then call `ThemeLook::instance().apply(...)` with another mode, scale and language. It should compare the fonts of `tip-title` and `tip-content` and their `WindowText` colour with what `kTipTitle` and `kTipText` return after the change, and check the default title and both `labelText()` values against the new language. A second case with an explicit title should find that title and the content word for word as passed. A third with a footer should go through the same change with `cancelButton()` and `confirmButton()` still null.

@@ -3,6 +3,9 @@
  * content and either the caller's footer or a Cancel and Confirm pair; the buttons close the
  * route, and the value they close it with travels back to show() as a QVariant. show() takes over
  * the footer in either outcome, so a caller must not delete it afterwards.
+ * A change of theme, font scale or language reaches an open dialog: its fonts, its colours and its
+ * own texts are read again then. The content and a given title keep the caller's words, and a
+ * footer has to follow the look by itself.
  */
 #include "app/wallet/pages/widgets/dialog/common_tip_dialog.h"
 
@@ -23,28 +26,52 @@
 
 namespace qv::wallet {
 
+namespace {
+
+// The title to show: the caller's, else the default one in the language in force.
+QString tipTitleText(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString tips = wt(u"tips");
+    // Getting the key itself back counts as having no translation, and the app's own string is
+    // used instead.
+    if (tips == QLatin1String("tips"))
+        return AppStrings::s(QStringLiteral("walletPages.tipTitle"));
+    return tips;
+}
+
+QString tipCancelText()
+{
+    return wt(u"cancel");
+}
+
+QString tipConfirmText()
+{
+    return wt(u"confirm_button");
+}
+
+// Gives `label` the font and the colour that `look` has now.
+void applyTipLook(QLabel *label, const TextLook &look)
+{
+    label->setFont(look.font());
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, look.ink());
+    label->setPalette(pal);
+}
+
+} // namespace
+
 CommonTipDialog::CommonTipDialog(QString content, QString title, QWidget *footer, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wallet-tip-dialog"));
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(WalletStyle::Widgets::kTipMargins);
     box->setSpacing(0);
-    QString shownTitle = title;
-    if (shownTitle.isEmpty()) {
-        shownTitle = wt(u"tips");
-        // Getting the key itself back counts as having no translation, and the app's own string is
-        // used instead.
-        if (shownTitle == QLatin1String("tips"))
-            shownTitle = AppStrings::s(QStringLiteral("walletPages.tipTitle"));
-    }
-    auto *titleLabel = new QLabel(shownTitle, this);
+    auto *titleLabel = new QLabel(this);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setObjectName(QStringLiteral("tip-title"));
-    titleLabel->setFont(WalletStyle::Widgets::kTipTitle.font());
     titleLabel->setStyleSheet(QString());
-    QPalette pal = titleLabel->palette();
-    pal.setColor(QPalette::WindowText, WalletStyle::Widgets::kTipTitle.ink());
-    titleLabel->setPalette(pal);
     titleLabel->setAlignment(Qt::AlignCenter);
     box->addWidget(titleLabel);
     box->addSpacing(WalletStyle::Widgets::kTipTitleGap);
@@ -52,22 +79,20 @@
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("tip-content"));
     text->setWordWrap(true);
-    text->setFont(WalletStyle::Widgets::kTipText.font());
-    // The title's palette is reused, with just the text colour replaced.
-    pal.setColor(QPalette::WindowText, WalletStyle::Widgets::kTipText.ink());
-    text->setPalette(pal);
     box->addWidget(text);
     box->addSpacing(WalletStyle::Widgets::kTipActionsGap);
     // With a footer, cancelButton() and confirmButton() stay null, and the footer's own controls
     // have to close the route; show() then gives true only if they close it with a bool true.
+    AppButton *cancel = nullptr;
+    AppButton *confirm = nullptr;
     if (footer) {
         box->addWidget(footer);
     } else {
         auto *row = new QHBoxLayout;
         row->setSpacing(WalletStyle::Widgets::kTipActionsSpacing);
-        auto *cancel = walletPillButton(wt(u"cancel"), WalletStyle::kPromptCancel, this);
+        cancel = walletPillButton(tipCancelText(), WalletStyle::kPromptCancel, this);
         cancel->setObjectName(QStringLiteral("tip-cancel"));
-        auto *confirm = walletPillButton(wt(u"confirm_button"), WalletStyle::kPromptConfirm, this);
+        confirm = walletPillButton(tipConfirmText(), WalletStyle::kPromptConfirm, this);
         confirm->setObjectName(QStringLiteral("tip-confirm"));
         row->addWidget(cancel, 1);
         row->addWidget(confirm, 1);
@@ -77,6 +102,21 @@
         connect(cancel, &QAbstractButton::clicked, this, [this] { closeWalletRoute(this); });
         connect(confirm, &QAbstractButton::clicked, this, [this] { closeWalletRoute(this, true); });
     }
+
+    // Everything that depends on the look is set here, now and again after each change of it.
+    const auto applyLook = [this, title, titleLabel, text, cancel, confirm] {
+        titleLabel->setText(tipTitleText(title));
+        applyTipLook(titleLabel, WalletStyle::Widgets::kTipTitle);
+        applyTipLook(text, WalletStyle::Widgets::kTipText);
+        if (cancel && confirm) {
+            cancel->setLabel(tipCancelText);
+            confirm->setLabel(tipConfirmText);
+        }
+        // Other fonts and texts wrap differently, so the height asked for may be another one.
+        updateGeometry();
+    };
+    applyLook();
+    ThemeLook::follow(this, applyLook);
 }
 
 int CommonTipDialog::heightForWidth(int width) const
